An SVG chart labels an axis only at its two ends. To read a loss in the middle of a run, or the step where a curve bends, the reader has to measure the picture and interpolate by hand.

I want light grid lines at round values between the ends of both axes, each labelled with its value in the same number style as the end labels. They must not crowd the end labels, and a label must not misstate its line's position through rounding. An axis whose values are all equal gets no grid lines. The existing end labels stay as they are.

For the y axis, `svg_chart` writes `value_text(ys.hi)` near the top and `value_text(ys.lo)` near the bottom, and for the x axis it writes the low end after `x_label` and the high end at the right. No values are marked between these texts. With a loss from 1 to 3 over steps 0 to 300, the document says 3.0000, 1.0000, "step 0" and "300", and a point halfway along the curve can only be estimated.

The simplest remedy would be lines at each quarter of the range. They need no step calculation and never come near the end labels, but the values are awkward: steps 1 to 300 would give 75.75 as the first one. Since the purpose is reading numbers off the chart, I prefer multiples of a round step. I take a sixth of the span and raise it to the next 1, 2, 5 or 10 times a power of ten. For 0 to 300 the sixth is 50, so the x lines stand at 50, 100, 150, 200 and 250. For 1 to 3 the sixth is about 0.333, the step becomes 0.5, and the y lines stand at 1.5000, 2.0000 and 2.5000.

Round multiples can land right beside an end, where the end label already occupies the space. I therefore leave out values within a margin of either end, given as a share of the range. Labels on the y axis are stacked, so 0.05, which is 18 units of height, is enough. On the x axis they lie side by side and the left one also carries `x_label`, so I use 0.15, about 106 units. A very long `x_label` could still reach the first tick label, but the program passes short ones such as "step". The step is never much more than 0.42 of the span, so even the wider margin leaves room for at least one multiple.

Rounding in the labels matters more. Over steps 1000 to 1002 the step is 0.5, and `number_text` keeps four significant digits for a fraction, so 1000.5 would be labelled 1000. A loss range around 0.00001 would show 0.0000 on every line. Changing the formatters would also alter the end labels, so I read each label back with `std::strtod` and drop the value when the two differ by more than a hundredth of the step. Over 1000 to 1002 only the line at 1001 remains, and the tiny loss range gets no lines, which is better than several identical labels. `strtod` follows the C locale's decimal point; the program probably keeps the default one, but that is worth checking.

The arithmetic needs care at the extremes. The span of two finite doubles can overflow a double, so I compute the span, the step and the multiples in `long double` and convert a value only once it is known to lie inside the range. The loop runs over seven multiples counted from the first one at or above the low end, so it ends even where adding 1 to a huge multiple would change nothing. Adding the integer index also turns a negative zero from `std::ceil` into a plain zero, so no label reads "-0".

When all values on an axis are equal, the span is zero and there is nothing between the ends, so `inner_ticks` returns an empty vector before it takes a logarithm.

For drawing, I put the grid next to the end labels and ahead of the series, so the curves are painted over it. Because the axes are already in the document at that point, each grid line begins or stops one unit short of the axis it meets and leaves the black stroke intact. The coordinates come from `px` and `py`, the same mappings the points use, so a line at 2 meets the curve exactly where its value is 2.

A test should pin the labels 50 to 250 for steps 0 to 300, only 1001 inside 1000 to 1002, no grid for a flat series, and no "-0" for a range that crosses zero. Existing SVG tests probably look for particular texts and polylines, which should survive the added elements, but any that count `<line` or `<text` would need a look.

@@ -4,8 +4,9 @@
  * empty ones, levels_of turns those values into heights in eighths of a row, and block_chart
  * renders the rows, the axis and the range labels; chart_levels returns the same heights without
  * drawing. For SVG, svg_chart takes one x range and one y range over every series and maps points
- * into a fixed plot box, with svg_points thinning long series. Every position comes from fraction,
- * which works in long double and is clamped to 0..1.
+ * into a fixed plot box, with svg_points thinning long series and inner_ticks choosing the labelled
+ * grid lines between the ends of each axis. Every position comes from fraction, which works in long
+ * double and is clamped to 0..1.
  */
 #include "ui/chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/screen.h"
@@ -135,6 +137,42 @@
     levels[c] = std::clamp(1 + static_cast<int>(std::lround(f * (top - 1))), 1, top);
   }
   return levels;
+}
+
+// A labelled grid line of the SVG, between the two ends of an axis.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The multiples of a round step inside the range, labelled by text. Values closer to an end than
+// margin, a share of the range, are left out because the label of the end stands there.
+std::vector<Tick> inner_ticks(const Range& range, double margin, std::string (*text)(double)) {
+  std::vector<Tick> ticks;
+  const long double span = static_cast<long double>(range.hi) - static_cast<long double>(range.lo);
+  if (!(span > 0)) return ticks;
+  // The smallest of 1, 2, 5 and 10 times a power of ten that is at least a sixth of the span; 0..300
+  // gives 50 and 1..3 gives 0.5.
+  const long double raw = span / 6;
+  const long double power = std::pow(10.0L, std::floor(std::log10(raw)));
+  long double step = 10 * power;
+  for (const long double m : {5.0L, 2.0L, 1.0L})
+    if (m * power >= raw) step = m * power;
+  const long double first = std::ceil(static_cast<long double>(range.lo) / step);
+  // Six steps cover the span, so seven multiples are enough.
+  for (int i = 0; i <= 6; ++i) {
+    const long double v = (first + i) * step;
+    if (!(v > range.lo && v < range.hi)) continue;
+    const double value = static_cast<double>(v);
+    const double f = fraction(value, range.lo, range.hi);
+    if (f < margin || f > 1 - margin) continue;
+    // A label that rounds its value away would mislead: four significant digits turn 1000.5 into
+    // "1000", and four decimals turn 0.00001 into "0.0000".
+    std::string label = text(value);
+    if (std::abs(std::strtod(label.c_str(), nullptr) - v) > step / 100) continue;
+    ticks.push_back({value, std::move(label)});
+  }
+  return ticks;
 }
 
 std::string xml_escape(std::string_view s) {
@@ -274,6 +312,20 @@
   out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", left - 6, top + 4, value_text(ys.hi));
   out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", left - 6, H - bottom + 4,
                      value_text(ys.lo));
+  // Grid lines come before the series, which are painted over them, and keep one unit off the axes.
+  // The margins are 18 units of height and about 106 of width, where the x labels lie side by side.
+  for (const Tick& t : inner_ticks(ys, 0.05, value_text)) {
+    out += fmt::format("<line x1=\"{0}\" y1=\"{1:.2f}\" x2=\"{2}\" y2=\"{1:.2f}\" stroke=\"#ddd\"/>\n", left + 1,
+                       py(t.value), W - right);
+    out += fmt::format("<text x=\"{}\" y=\"{:.2f}\" text-anchor=\"end\">{}</text>\n", left - 6, py(t.value) + 4,
+                       t.label);
+  }
+  for (const Tick& t : inner_ticks(xs, 0.15, number_text)) {
+    out += fmt::format("<line x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{0:.2f}\" y2=\"{2}\" stroke=\"#ddd\"/>\n", px(t.value),
+                       top, H - bottom - 1);
+    out += fmt::format("<text x=\"{:.2f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", px(t.value),
+                       H - bottom + 20, t.label);
+  }
   out += fmt::format("<text x=\"{}\" y=\"{}\">{} {}</text>\n", left, H - bottom + 20, xml_escape(x_label),
                      number_text(xs.lo));
   out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", W - right, H - bottom + 20,
